The extraction tests only ever read plain, uncompressed tar archives. The round trip always asks tar for the gnu format, and the check that an archive is not overwritten by its own member uses tar's default output. Nothing here shows that extraction works from a ustar or pax archive, or through gzip, bzip2 or xz decompression, although users meet these daily. Please run both checks on such archives too, and confirm that the reader recognised a tar archive with the expected compression. The existing gnu round trip must stay under its present name.

The round trip test builds a small tree, archives it with `tar --format=gnu -cf ../a.tar top`, extracts it and inspects the result. The format is fixed in that command string, and there is no compression option. The skip-file test runs `tar -cf s.tar self.tar`, which leaves the format to tar's default and also compresses nothing. So the extraction path is exercised on plain tar input, and a fault that only shows with a pax header or a decompression filter in front would pass unnoticed here.

This matters because extraction sits on top of whatever the reader delivers. With a filter in place, the entry data comes out of a decompressor's buffers rather than straight from the file, and with pax the times may come from an extended header instead of the fixed tar field. The contents, the directory times and the count of progress calls all depend on those paths joining up correctly, and those are the properties the round trip looks at.

The body of the round trip already says what should hold for any tar archive of that tree, so I want to reuse it rather than copy it. I turn it into a member function of `Extract` called `round_trip`, which takes the tar options and the expected compression code. The only line of the tree-building command that has to change is the last one, where `--format=gnu` gives way to the options passed in.

A loop over several option strings inside the one test would be shorter, but it would fit badly. The body creates `src` and `out` with `mkdir` and changes into `out`, so a second pass would start in the wrong directory. A failing case would also be hard to tell from the others in the output. A value-parameterised test gives every case a fresh fixture, and with it a fresh temporary directory, and it gives each case its own name.

`PeerArchiveRoundTrip` remains a `TEST_F` and calls `round_trip("--format=gnu", TOTE_COMPRESSION_NONE)`. That produces the same tar command as today, character for character, so any filter that selects this test by name goes on working and still means the same thing. The new cases live in a separate fixture, `PeerArchive`, derived from `Extract`.

I choose five cases: ustar, pax, gnu with gzip, gnu with bzip2, and pax with xz. The first two vary the format alone, the next two vary the compression alone, and the last combines both, because a pax header read through a filter is a likely combination in practice. A full cross product of formats and filters would add running time and, I think, little that these five do not already show.

An example makes the difference clear. Today the command ends in `tar --format=gnu -cf ../a.tar top`, and the reader gets an uncompressed file. For the gzip case the options are `--format=gnu -z`, so the command ends in `tar --format=gnu -z -cf ../a.tar top`. The file keeps the name `a.tar` but holds a gzip stream, so the reader has to recognise it by its contents. The extracted tree must still match the source.

A compressed case is only worth something if the input really was compressed. If an option were mistyped into something harmless, the tree would still come out right and the test would pass for the wrong reason. So `Summary` gains `format` and `compression`, filled from `tote_format` and `tote_compression` once the headers are exhausted. Both start at -1, which is neither a format nor a compression code, so a value that was never recorded cannot look like `TOTE_COMPRESSION_NONE`.

For the gzip case the recorded compression must therefore be `TOTE_COMPRESSION_GZIP`, which is 1, while for ustar it must be `TOTE_COMPRESSION_NONE`, which is 0. The public header allows these accessors in any state of the handle, so asking after `TOTE_EOF` is legitimate. I still ask before the close, so that everything in `Summary` about the input is settled in one place.

For the format I compare only the family, by masking with `TOTE_FORMAT_BASE_MASK` and expecting `TOTE_FORMAT_TAR`. The exact code is less certain for pax, because an archive can mix members that have an extended header with members that do not, and which code the reader leaves at the end would have to be checked first. The family is what this test needs to know, and it holds for all five cases.

The skip-file check deserves the same cases, since the file being read and the member it contains are related only by name and inode, and neither depends on the compression. I write it as a second parameterised test. With the xz case, `self.tar` is an xz stream holding a member called `self.tar`. Extraction must answer `self.tar: Refusing to overwrite archive`, report `TOTE_WARN`, and leave the bytes of the file as they were. The existing test stays beside it as the case with tar's default options.

The ustar case has one trap of its own. Its owner fields are short octal numbers, and tar refuses to write a user id that does not fit, which can happen on machines with centrally assigned accounts. Passing `--owner=0 --group=0` avoids that. It costs nothing in coverage, because neither the round trip nor the skip test requests `TOTE_EXTRACT_OWNER`, so the stored owner plays no part in the result.

tar runs gzip, bzip2 and xz as separate programs, so each case names the one it needs, and `PeerArchive::SetUp` passes that name to `TOTE_REQUIRE_PEER_OR_SKIP`. This follows the rule that `Extract` applies to tar itself: a missing peer skips the test for a developer and fails it where `TOTE_REQUIRE_PEERS=1` is set. The three compressors are probably installed wherever that setting is used, but this should be checked. The two uncompressed cases simply name tar again.

Two details concern how GoogleTest treats the pieces. An `ASSERT` inside `round_trip` only leaves that function, which is fine here because each caller does nothing after the call. And a parameter type without a printer is shown as raw bytes, including pointer values that change from run to run, which is unhelpful in output and in generated test lists. A small `PrintTo` writes the case's name instead, and that is why `<ostream>` is included.

@@ -1,8 +1,10 @@
 // Extraction from a read handle (tote_read_extract) of archives written by
 // the peers at test time: contents, metadata, progress callback, the
-// archive itself as skip file, and hostile members.
+// archive itself as skip file, and hostile members.  The round trip and the
+// skip file are also checked for other tar formats and compressed archives.
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
 
 #include "disk_test_util.h"
@@ -35,6 +37,9 @@
   int worst = TOTE_OK;
   std::vector<std::string> messages;  // "name: text" of entries that were not OK
   int close = TOTE_OK;
+  // What the reader recognised; -1 is no valid code, so a value never recorded cannot pass.
+  int format = -1;
+  int compression = -1;
 };
 
 // Extracts into the current directory, so callers chdir first and pass an archive path relative to
@@ -56,6 +61,8 @@
   // The loop also ends on a read error; only this check tells that from a normal end of the
   // archive.
   EXPECT_EQ(status, TOTE_EOF) << tote_error_string(r.get());
+  s.format = tote_format(r.get());
+  s.compression = tote_compression(r.get());
   // The close comes before the return because directory times are settled there, and callers
   // inspect the tree right afterwards.
   s.close = tote_read_close(r.get());
@@ -68,9 +75,13 @@
     InTempDir::SetUp();
     TOTE_REQUIRE_PEER_OR_SKIP("tar");
   }
-};
-
-TEST_F(Extract, PeerArchiveRoundTrip) {
+
+  // Archives a small tree with tar, extracts it elsewhere and compares the two. The options choose
+  // the archive's format and compression; the code is the compression the reader must report.
+  void round_trip(const std::string &tar_options, int compression);
+};
+
+void Extract::round_trip(const std::string &tar_options, int compression) {
   ASSERT_EQ(mkdir("src", 0755), 0);
   // touch comes after all the files are made, since adding a name to top would change its time
   // again.
@@ -78,7 +89,7 @@
                "head -c 200000 /dev/urandom > top/big && ln -s a.txt top/l && "
                "ln top/a.txt top/hard && chmod 0750 top/sub && chmod 0640 top/a.txt && "
                "touch -d @1300000000 top/a.txt top/sub top && "
-               "tar --format=gnu -cf ../a.tar top")
+               "tar " + tar_options + " -cf ../a.tar top")
                 .status,
             0);
   ASSERT_EQ(mkdir("out", 0755), 0);
@@ -104,7 +115,65 @@
   // their own checks.
   EXPECT_EQ(lstat_of("top/hard").st_ino, lstat_of("top/a.txt").st_ino);
   EXPECT_TRUE(S_ISLNK(lstat_of("top/l").st_mode));
-}
+
+  // Without these a case whose options had no effect would pass as plain tar.
+  EXPECT_EQ(s.format & TOTE_FORMAT_BASE_MASK, TOTE_FORMAT_TAR);
+  EXPECT_EQ(s.compression, compression);
+}
+
+TEST_F(Extract, PeerArchiveRoundTrip) { round_trip("--format=gnu", TOTE_COMPRESSION_NONE); }
+
+struct ArchiveCase {
+  const char *name;         // the case's part of the test name
+  const char *tar_options;  // format and compression
+  const char *program;      // the peer that tar runs, or tar itself
+  int compression;          // TOTE_COMPRESSION_* the reader must report
+};
+
+// Keeps gtest from printing the raw bytes, whose pointers differ from run to run.
+void PrintTo(const ArchiveCase &c, std::ostream *os) { *os << c.name; }
+
+class PeerArchive : public Extract, public ::testing::WithParamInterface<ArchiveCase> {
+ protected:
+  void SetUp() override {
+    Extract::SetUp();
+    TOTE_REQUIRE_PEER_OR_SKIP(GetParam().program);
+  }
+};
+
+TEST_P(PeerArchive, RoundTrip) { round_trip(GetParam().tar_options, GetParam().compression); }
+
+TEST_P(PeerArchive, IsSkippedWhileBeingRead) {
+  // The name stays self.tar when the archive is compressed: the reader goes by the contents, and
+  // the member must have the name of the file being read.
+  const std::string options = GetParam().tar_options;
+  ASSERT_EQ(sh("printf member > self.tar && tar " + options +
+               " -cf s.tar self.tar && mv s.tar self.tar")
+                .status,
+            0);
+  const std::string before = tote_test::read_file("self.tar");
+  Summary s = extract_all("self.tar", TOTE_EXTRACT_UNLINK);
+  EXPECT_EQ(s.format & TOTE_FORMAT_BASE_MASK, TOTE_FORMAT_TAR);
+  EXPECT_EQ(s.compression, GetParam().compression);
+  EXPECT_EQ(s.worst, TOTE_WARN);
+  ASSERT_EQ(s.messages.size(), 1u);
+  EXPECT_EQ(s.messages[0], "self.tar: Refusing to overwrite archive");
+  EXPECT_EQ(tote_test::read_file("self.tar"), before);
+}
+
+// ustar has short owner fields, and tar refuses a user id that does not fit; the owner is not
+// restored by these tests, so it is stored as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Tar, PeerArchive,
+    ::testing::Values(
+        ArchiveCase{"Ustar", "--format=ustar --owner=0 --group=0", "tar", TOTE_COMPRESSION_NONE},
+        ArchiveCase{"Pax", "--format=pax", "tar", TOTE_COMPRESSION_NONE},
+        ArchiveCase{"GnuGzip", "--format=gnu -z", "gzip", TOTE_COMPRESSION_GZIP},
+        ArchiveCase{"GnuBzip2", "--format=gnu -j", "bzip2", TOTE_COMPRESSION_BZIP2},
+        ArchiveCase{"PaxXz", "--format=pax -J", "xz", TOTE_COMPRESSION_XZ}),
+    [](const ::testing::TestParamInfo<ArchiveCase> &tested) {
+      return std::string(tested.param.name);
+    });
 
 TEST_F(Extract, TheArchiveBeingReadIsSkipped) {
   // The finished archive is renamed over its own member's name, so extracting that member would
